The session tests do not cover opening a set that another session already holds when the user cancels or chooses read-only. Please cover both answers, including that a read-only set refuses to be written, because a mistake there could let two windows overwrite each other's work.

The comment at the top of the test file lists what the runs cover: opening, painting, zooming, undo and redo, saving, transparency, recovery copies and full disks. Locked sets are missing from that list. EditorSession does have a contract for them: askLocked returns a LockAnswer, Cancel makes OpenSet return Cancelled, and ReadOnly opens the set with readOnly() true. If Cancel were reported as Ignored, or if a read-only answer left the set writable, the tests would probably still pass.

The natural way to produce a locked set is to let the fixture's session open house through OpenUnit and then have a second EditorSession try the same file. This exercises the real lock, whereas setting readOnly on the set by hand would skip the question and its answer altogether. One test can take both answers in turn, since a cancelled attempt should leave the second session able to try again. I keep OpenAnyway out of this test, because it makes no promise about refusing writes.

With the second session answering LockAnswer::Cancel, opening Battles/house.set should give OpenOutcome::Cancelled, and setOpen should stay false. With LockAnswer::ReadOnly, the same path should give OpenOutcome::Opened, and second.readOnly() should be true. At present neither pair of values is pinned down. The Opened check has to be an ASSERT, because the checks after it make no sense without an open set.

The flag alone says little about safety, so the test should also attempt a write. SymbolSet promises that a write fails while readOnly is set, and WriteOrder is the smallest such write because it concerns the .sdx alone, so no symbol has to be opened or painted first. The first session must remain writable, so I also check that its readOnly() is false. The header comment needs to mention locked sets so that its list of topics stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Drives EditorSession through whole editing runs on a set saved in a temporary folder: opening a
  * set and symbol, painting with the tools, zooming, undo and redo, saving, transparency, recovery
- * copies and full disks. A symbol is chosen through BeginEditSymbols, then changes to
+ * copies, full disks and locked sets. A symbol is chosen through BeginEditSymbols, then changes to
  * session.selection, then FinishEditSymbols with the snapshot. dirty(2) follows whether the open
  * symbol's picture differs from what the set stores, and the controls flags follow it.
  * ShouldSavePrompt(1) asks about the set, ShouldSavePrompt(2) about the symbol.
@@ -91,6 +91,23 @@
     EXPECT_TRUE(session.setOpen);
     EXPECT_EQ(session.set.baseName(), "house");
     EXPECT_TRUE(session.symbolOpen());
+}
+
+TEST_F(SessionFixture, ALockedSetStaysClosedOnCancelAndRefusesWritesWhenReadOnly) {
+    OpenUnit(); // this session now holds the lock of house.set
+    const QString path = dir.path() + "/Battles/house.set";
+    EditorSession second;
+    second.SetUp(dir.path());
+    SetResult r;
+    second.askLocked = [](const QString&) { return LockAnswer::Cancel; };
+    EXPECT_EQ(second.OpenSet(path, r), EditorSession::OpenOutcome::Cancelled);
+    EXPECT_FALSE(second.setOpen);
+    // The same set can still be opened afterwards, to look at only.
+    second.askLocked = [](const QString&) { return LockAnswer::ReadOnly; };
+    ASSERT_EQ(second.OpenSet(path, r), EditorSession::OpenOutcome::Opened);
+    EXPECT_TRUE(second.readOnly());
+    EXPECT_FALSE(second.set.WriteOrder().ok);
+    EXPECT_FALSE(session.readOnly()); // the holder of the lock may still write
 }
 
 TEST_F(SessionFixture, AFailedOpenLeavesTheEditorExactlyAsItWas) {
